A key or Ctrl-C typed while the terminal is still taking a frame, or a redraw during a wait, does not end a wait for input: the program sits until something more is typed, or for the rest of the pause. Input that arrives then should end the wait too, so no keypress seems ignored.

DrawAndWait draws with Draw(screen, &keyboard, kForever) and then calls Wait. Draw is handed the keyboard because a frame the terminal does not take at once probably waits on standard input as well, and keys read there go straight into the queue. Wait ends on a key only through woken.keys, which SleepOnce sets from what it has just read, or through keys, which CatchUp sets, probably from events the decoder still holds. A key that Draw has already queued is no longer among them, so the wait goes on. A redraw after a resize or a resume inside Wait probably loses its keys the same way.

Take WaitForInput with an empty queue, a paused terminal and a typed "y". After Draw the queue holds "y", but CatchUp leaves keys false, and a wait with onKeys and no atDeadline then sleeps until more input comes. With the new lines, Came() is true after Draw because the queue was empty before, so the wait becomes a single look and returns. For PauseUntilInput with 5000 ms, the same "y" currently leaves the rest of the 5 seconds to run; now it ends the pause.

The simplest cure is to return whenever the queue is not empty, but that also changes calls made with keys already queued, and a break request left standing could make a caller's loop spin. I therefore record whether there were keys and a break beforehand, and react only to what is new. Wait takes its own record for the redraws in its loop. I do not return straight after Draw, because a stop or resize met during the frame still has to be acted on; kLook does that without sleeping. Its deadline has to be the current time, since keeping kForever would probably mark the keyboard as quiet far into the future.

A plain Pause has onKeys false, so typed keys still do not shorten it. A test should use a pseudo-terminal whose output is full, type a key, drain the output, and check that WaitForInput returns with that key and no second one. The same test with Ctrl-C, and with a resize during the wait, covers the other paths.

@@ -33,6 +33,17 @@
     return MonotonicNanos() + static_cast<Nanos>(ms) * kNanosPerMs;
 }
 
+// Tells whether input has come into the keyboard since this was made: a key
+// into a queue that was empty, or a break where none was requested.
+struct InputWatch {
+    const Keyboard& keyboard;
+    bool hadKeys = !keyboard.Empty();
+    bool hadBreak = keyboard.BreakRequested();
+    bool Came() const {
+        return (!hadKeys && !keyboard.Empty()) || (!hadBreak && keyboard.BreakRequested());
+    }
+};
+
 [[noreturn]] void EndAsTerminalGone() {
     throw Ending::TerminalGone();
 }
@@ -98,7 +109,14 @@
                                  Nanos deadline) {
     keyboard_ = &keyboard;
     if (fitPending_) FitScreen(screen);
+    const InputWatch input{keyboard};
     Draw(screen, &keyboard, kForever);
+    if (way.onKeys && input.Came()) {
+        // The input came while the frame was sent: a look is enough, which
+        // still acts on the signals met meanwhile.
+        way = kLook;
+        deadline = MonotonicNanos();
+    }
     Wait(&screen, keyboard, way, deadline);
 }
 
@@ -230,10 +248,12 @@
 }
 
 void TerminalDevice::Wait(Screen* screen, Keyboard& keyboard, WayOfWaiting way, Nanos deadline) {
+    // Drawing again takes keys too, past what CatchUp and SleepOnce report.
+    const InputWatch input{keyboard};
     while (true) {
         bool keys = false;
         const Nanos now = CatchUp(screen, keyboard, keys);
-        if (way.onKeys && keys) return;
+        if (way.onKeys && (keys || input.Came())) return;
         // A break is acted on at the next write, which the pause must not keep
         // waiting.
         if (way.atDeadline && (now >= deadline || keyboard.BreakRequested())) return;
